The lock on the tree view registry is held for too long. When a tree view window is destroyed, the lock stays held during default handling of WM_NCDESTROY. When one is created, the lock is held while the control object is built. If either step causes a message to reach a tree view on the same thread, the lookup for that message waits on a lock that its own thread holds. Hold the lock just for the map access itself, and keep the handling of a tree's creation and destruction together so that its order is easy to check. Message results should stay as they are.

The registry maps each window to a shared_ptr<Tree>, and a plain std::mutex guards the map. Registry is a bare struct, so the code that uses it locks the mutex and touches the map by itself. Three places do so: the WM_NCCREATE block at the top of TreeProc, the WM_NCDESTROY case, and TreeOf. Each of them decides on its own how long the lock is held, and two of them hold it for longer than the map needs.

The clearer case is WM_NCDESTROY. It sets tree.destroyed, constructs the lock_guard, erases the entry and then returns DefWindowProc(hwnd, msg, w, l). The return expression is evaluated before the locals are destroyed, so the whole default handling runs with the mutex locked. Nothing in DefWindowProc needs that lock, because the erase is already finished.

This matters because TreeProc calls TreeOf for every message, and TreeOf locks the same mutex. std::mutex is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. Whether default handling of WM_NCDESTROY sends anything to a tree view today still has to be checked. The procedure should not depend on the answer, since DefWindowProc belongs to the window system and can change independently of this control.

WM_NCCREATE has the same weakness in another form. The statement that stores the tree also runs std::make_shared<Tree>(hwnd), so the constructor of Tree executes under the lock. If the map already holds a tree for that window, the assignment also drops the map's reference to the old one, and its destructor may then run under the lock too. Both probably call into the window system, for example for fonts or window data, and neither has any reason to hold up lookups for other windows.

Take two tree views, A and B, on one thread, and suppose that default handling of WM_NCDESTROY for A sends a message to B. Under the present lines the guard in A's handler is still alive, B's TreeProc calls TreeOf(B), and that call tries to lock the mutex a second time, so the thread stops there. Under the new lines Remove(A) has returned and released the mutex before DefWindowProc starts, so Find(B) locks it normally and returns B's tree.

If the nested message goes to A itself, the present lines hang in the same way. With the new lines Find(A) returns null, because the entry is already gone, and TreeProc passes the message to DefWindowProc. That is the right answer for a window whose tree has left the registry, and it matches what TreeProc already does when it finds no tree.

The smallest remedy would be an extra pair of braces around the erase and a local variable for the new tree. That would cure both places, but the mutex and the map would remain open to any code in the file, and the next handler could repeat the mistake. I prefer to make Registry a class with private members and three operations, Add, Remove and Find. Each operation takes the lock itself and releases it before it returns, so a caller has no way to keep it.

A std::recursive_mutex is the other obvious choice, and I reject it. It would allow the nested lookup on the same thread, but other threads would still wait while default handling or a constructor runs. It would also leave a possible lock-order problem: DefWindowProc may take a lock of the window system while the registry lock is held, and another thread could take the two in the opposite order. Releasing the mutex early avoids both.

The order of declarations inside Add and Remove is important. In Add the new tree is built first and the guard is constructed after it, then the map slot and the local pointer are swapped. Locals are destroyed in reverse order, so the guard releases the mutex first and a displaced tree loses the map's reference afterwards. Remove uses the same pattern with an empty shared_ptr declared before the guard. A short comment in each function has to say this, because someone who tidies the declarations could otherwise undo it without noticing.

In the normal WM_NCDESTROY path Remove does not release the last reference anyway, because TreeProc holds t until it returns. The tree therefore remains valid while its own handler finishes, and also for any handler further up the stack that has its own reference. The flag destroyed must still be set before the entry is removed, so that such a handler sees it and stops drawing. I keep that order and the comment that explains it.

I also move WM_CREATE, WM_DESTROY and WM_NCDESTROY into a function of their own, LifetimeMessage, which TreeProc calls with the window, the tree and the message arguments. The rules for these three messages depend on one another: the tree stays registered through WM_DESTROY, is marked destroyed at WM_NCDESTROY, then leaves the map, and default handling comes last. They are easier to verify next to each other than between painting and sizing. The results do not change: WM_CREATE still returns 0, and the other two still return the answer of DefWindowProc.

WM_NCCREATE stays in TreeProc itself, because it must run before the lookup and has no tree to pass on. The call to Add takes the place of the locked block, and control still continues to the TreeOf call below it, which now finds the new tree. One detail differs during construction: a message sent to the same window from inside the constructor would find no tree and get default handling, where the present lines would try to lock the mutex twice.

TreeOf keeps its signature and its meaning, since the label edit code looks up the tree of the edit box's parent window through it. It becomes a single call to Find, and the explanation of why the shared_ptr is copied under the lock and why find is used instead of operator[] moves there with the code. I include <memory> directly as well, because this file creates and stores shared_ptr itself.

A test should pin down what can be observed from outside. After a tree view is created, TreeOf returns its tree, and after DestroyWindow it returns null, while a second tree view that is still open keeps its own tree and still answers TVM_GETCOUNT. A shared_ptr taken before the destruction should still be usable afterwards, with destroyed set to true. Sending WM_NCCREATE a second time to a window whose tree has one item should give a new tree with a count of 0, as it does now. The nested case needs default handling that sends a message to a tree view, so it can be tested directly if the test setup offers a way to arrange that.

@@ -2,6 +2,7 @@
 // control's operation for it.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ControlKit.h"
@@ -15,12 +16,43 @@
 // Every live tree by window. The procedure holds its own reference while a
 // message runs, so that a control destroyed by its owner during a
 // notification stays whole until the handler returns.
-struct Registry {
-    // Guards trees; WM_NCCREATE, WM_NCDESTROY and TreeOf take it.
-    std::mutex lock;
-    // The map's reference ends at WM_NCDESTROY; the tree itself is freed when the last running
-    // handler lets go of its own.
-    std::map<HWND, std::shared_ptr<Tree>> trees;
+//
+// Each operation takes the lock for the map access alone. Building a tree,
+// freeing one and default handling may all reach the window system, and a
+// message sent from there to a tree view comes back to Find on this thread.
+class Registry {
+public:
+    // Gives the window a new tree, in place of any it had.
+    void Add(HWND hwnd) {
+        // Declared before the guard, so that a tree displaced by the swap is let go after the
+        // lock is released.
+        std::shared_ptr<Tree> tree = std::make_shared<Tree>(hwnd);
+        std::lock_guard<std::mutex> g(lock_);
+        trees_[hwnd].swap(tree);
+    }
+
+    // Ends the map's reference; the tree itself is freed when the last running handler lets go of
+    // its own.
+    void Remove(HWND hwnd) {
+        std::shared_ptr<Tree> tree;  // before the guard, as in Add
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = trees_.find(hwnd);
+        if (it == trees_.end()) return;
+        tree.swap(it->second);
+        trees_.erase(it);
+    }
+
+    // Copies the shared pointer under the lock, so the tree cannot be freed between lookup and
+    // use. An unknown window gives null; find is used because operator[] would add an empty entry.
+    std::shared_ptr<Tree> Find(HWND hwnd) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = trees_.find(hwnd);
+        return it == trees_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex lock_;  // guards trees_
+    std::map<HWND, std::shared_ptr<Tree>> trees_;
 };
 
 Registry& Trees() {
@@ -33,6 +65,33 @@
 POINT PointOf(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 
 COLORREF ColorAnswer(COLORREF c) { return c == CLR_NONE ? static_cast<COLORREF>(-1) : c; }
+
+// The messages that begin and end a tree's life once WM_NCCREATE has registered it. TreeProc holds
+// a reference during the call, so the tree outlives its removal from the registry here.
+LRESULT LifetimeMessage(HWND hwnd, Tree& t, UINT msg, WPARAM w, LPARAM l) {
+    switch (msg) {
+    case WM_CREATE:
+        t.StyleChanged();
+        t.MetricsChanged();
+        return 0;
+    case WM_DESTROY:
+        // The tree stays registered until WM_NCDESTROY, so messages arriving between the two still
+        // find it.
+        KillTimer(hwnd, kEditTimer);
+        t.DestroyAll();
+        break;
+    case WM_NCDESTROY:
+        // Set before the map lets go, so that a handler further up the stack, such as Paint in the
+        // middle of a notification, sees it and stops drawing.
+        t.destroyed = true;
+        Trees().Remove(hwnd);
+        break;
+    default:
+        break;
+    }
+    // Runs without the registry's lock: whatever it sends to a tree view can be looked up.
+    return DefWindowProc(hwnd, msg, w, l);
+}
 
 // Unpacks the arguments of the tree view's own messages and passes the operation's result back as
 // an LRESULT. TreeProc has already looked up the tree and holds a reference to it during the call.
@@ -139,32 +198,15 @@
 LRESULT TreeProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // No return here: the message runs on to DefWindowProc below, whose answer lets the creation
     // of the window continue.
-    if (msg == WM_NCCREATE) {
-        std::lock_guard<std::mutex> g(Trees().lock);
-        Trees().trees[hwnd] = std::make_shared<Tree>(hwnd);
-    }
+    if (msg == WM_NCCREATE) Trees().Add(hwnd);
     std::shared_ptr<Tree> t = TreeOf(hwnd);
     if (!t) return DefWindowProc(hwnd, msg, w, l);
     Tree& tree = *t;
     switch (msg) {
     case WM_CREATE:
-        tree.StyleChanged();
-        tree.MetricsChanged();
-        return 0;
     case WM_DESTROY:
-        // The tree stays registered until WM_NCDESTROY, so messages arriving between the two still
-        // find it.
-        KillTimer(hwnd, kEditTimer);
-        tree.DestroyAll();
-        return DefWindowProc(hwnd, msg, w, l);
-    case WM_NCDESTROY: {
-        // Set before the map lets go, so that a handler further up the stack, such as Paint in the
-        // middle of a notification, sees it and stops drawing.
-        tree.destroyed = true;
-        std::lock_guard<std::mutex> g(Trees().lock);
-        Trees().trees.erase(hwnd);
-        return DefWindowProc(hwnd, msg, w, l);
-    }
+    case WM_NCDESTROY:
+        return LifetimeMessage(hwnd, tree, msg, w, l);
     case WM_PAINT:
         tree.Paint();
         return 0;
@@ -269,12 +311,7 @@
 
 }  // namespace
 
-// Copies the shared pointer under the lock, so the tree cannot be freed between lookup and use. An
-// unknown window gives null; find is used because operator[] would add an empty entry.
-std::shared_ptr<Tree> TreeOf(HWND hwnd) {
-    std::lock_guard<std::mutex> g(Trees().lock);
-    auto it = Trees().trees.find(hwnd);
-    return it == Trees().trees.end() ? nullptr : it->second;
-}
+// The caller gets a reference of its own, which keeps the tree whole for as long as it is held.
+std::shared_ptr<Tree> TreeOf(HWND hwnd) { return Trees().Find(hwnd); }
 
 }  // namespace winsys::tree
